When the selected microphone appears while the engine is already recording from the default input, recording stays on the default input. It should switch to the selected microphone at that point, so a user who replugs a headset gets it back without restarting the engine.

The handler in `watchInputs` already hears of each new source, but it acts in two cases only: the stream is closed after its start was reported, or the stream is ready and `isOnMicrophone` is false. The engine carries on with the default input when the chosen source goes away, and that input is usually a working microphone. Neither case then applies, so the chosen source can come back without any effect. `moveIfMicrophone` would also refuse the move, because it returns early whenever `isOnMicrophone` is true.

I want a third case: the event is about a source, there is a `chosenSource`, `isOnChosen` is false and the stream is ready. Calling `findMicrophone` there would be shorter, but it also goes on to the default input, which is pointless when the current input already works. It would also try the chosen source again on events that have nothing to do with it, such as one that exists but could not be opened. The event carries the index of the new source, so I look up that index and compare the name with `chosenSource`. Only the arrival of the chosen source itself then triggers a move.

The early return in `moveIfMicrophone` has to become narrower: a stream on a working microphone stays put unless the candidate is the chosen source and the stream is not on it yet. Suppose `chosenSource` is "usb_mic" and the stream is ready on the default input, with `isOnMicrophone` true and `isOnChosen` false. When "usb_mic" appears, the present handler does nothing; the new one finds the matching name and sends the move. If "other_mic" appears instead, the names differ and the stream stays where it is. A candidate for the default input, passed with `chosen` false, is still turned down while `isOnMicrophone` is true.

A chosen source that is a monitor is still rejected by the `monitor_of_sink` check before any move. The stream is moved rather than reopened, so the start result is not involved. A test should start with an absent chosen source, add an unrelated input and check that `engineSourceName` does not change, then add the chosen one and wait for its name. A second test should remove the chosen source and bring it back. Both need to wait for the stream to be running before adding a source, since the new case requires a ready stream.

@@ -306,11 +306,12 @@
 
     // A silenced microphone moves to the chosen source or the default input
     // as soon as one that is a microphone appears; one that found none (a
-    // sound server that came back without its inputs yet) opens then.
+    // sound server that came back without its inputs yet) opens then. One on
+    // the default input moves to the chosen source when that appears.
     void watchInputs()
     {
         // Only server changes and newly added sources can bring back a usable input.
-        watch.onChange([this](int facility, int type, quint32) {
+        watch.onChange([this](int facility, int type, quint32 index) {
             if (facility != PA_SUBSCRIPTION_EVENT_SERVER
                 && (facility != PA_SUBSCRIPTION_EVENT_SOURCE || type != PA_SUBSCRIPTION_EVENT_NEW))
                 return;
@@ -321,7 +322,22 @@
                 openChosen();
             else if (!isOnMicrophone && stream.isReady())
                 findMicrophone();
+            else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && chosenSource && !isOnChosen && stream.isReady())
+                returnToChosen(index);
         });
+    }
+
+    // Moves the stream to the source that just appeared if it is the chosen one.
+    void returnToChosen(quint32 index)
+    {
+        track(pa_context_get_source_info_by_index(
+            pulse->context(), index,
+            [](pa_context*, const pa_source_info* source, int eol, void* userdata) {
+                auto* input = static_cast<Input*>(userdata);
+                if (eol == 0 && source && QString::fromUtf8(source->name) == *input->chosenSource)
+                    input->moveIfMicrophone(*source, true);
+            },
+            this));
     }
 
     void findMicrophone()
@@ -373,8 +389,9 @@
         if (source.monitor_of_sink != PA_INVALID_INDEX)
             return false;
         // Returns true without moving when the source is a microphone but the stream is not ready
-        // or already on one. False is returned only for monitors.
-        if (!stream.isReady() || isOnMicrophone)
+        // or already on one, unless the chosen source can replace another microphone. False is
+        // returned only for monitors.
+        if (!stream.isReady() || (isOnMicrophone && (isOnChosen || !chosen)))
             return true;
         isOnChosen = chosen;
         qCInfo(lcMicBuffer, "Microphone input is now %s", source.name);
